The coach's statistics go wrong when analysed cycles are not consecutive. The expected ball box is built for the very next cycle, so after a missed cycle a freely rolling ball looks touched and possession can pass to the wrong side. The prediction log has the same weakness: after missed cycles, or cycles in which the log was off or its stream unusable, positions are compared with predictions meant for another cycle, or with filler positions. Possession should change only on a box from the preceding cycle, and only errors from matching predictions should be logged.

analisarCiclo returns early for a cycle outside its window and for a cycle equal to mUltimoCicloAnalisado, but it accepts any other number. If the coach is slow or a message is lost, the next call can arrive with a cycle two or more past the last one analysed. Two pieces of state carried from call to call do not survive that: the box read by avaliarPossibilidadeDeDesvio and the queues in mPredicoes.

The box comes first. The comment in analisarCiclo says that the box stored in the previous cycle is checked, but avaliarPossibilidadeDeDesvio only tests mIsPossivelDesvio and whether mPosseCasoDesvie differs from mPosseAtual. Neither test says how old the box is. After a missed cycle the ball has had two cycles to travel, so it can be outside the box although nobody touched it.

Suppose possession is ours, only opponents could kick the ball, and the box runs from x 1.9 to 2.1. The next cycle is missed, and the ball rolls on untouched to about x 3.9. Today 3.9 is greater than mMaximos.getX(), so the ball counts as deflected and mPosseAtual becomes the opponents' side. With the change, analisarCiclo clears mIsPossivelDesvio because the cycle number does not follow on, the check returns at once, and possession stays ours. If the ball arrives at x 3.9 in the very next cycle, possession still passes to the opponents, as it should.

The prediction queues have the same fault in another form. Each queue has a fixed length of mCiclosPredicao, and its front is taken to be the prediction made that many cycles ago. That holds only if every cycle pushed one entry. A missed cycle pushes none, yet the guard on iCiclo - mUltimoCicloBolaParada still passes, because it measures cycle numbers rather than the predictions actually queued.

Take mCiclosPredicao as 3, a long stretch of play, and an object moving 1 metre per cycle exactly as predicted. Cycles up to 202 are analysed, 203 is missed and 204 comes next. The queue then holds the predictions for 203, 204 and 205, so at 204 the front is the prediction for 203 and the logged error is 1 instead of 0. The cycles 205 and 206 are off by one in the same way, and only 207 meets its own prediction again. With the change, 204, 205 and 206 log no error, and 207 logs 0 against the prediction made at 204.

The queues can also fall behind without any missed cycle. When mStreamSaidaPadrao is unusable, analisarErroPredicao returns before it pushes anything, and when mAnalisadorPadrao is false it is not called at all. If logging becomes possible later in the same stretch of play, the fronts are old predictions or the VecPosition(11, 11) placeholders, while the guard may already be satisfied. A coach that joins in the middle of play probably meets the placeholders too, since no stop has been recorded by then.

I want one rule that covers all of these cases: the queues hold an unbroken run of play-on cycles, and anything that breaks the run empties them. So analisarCiclo clears mPredicoes when the cycle is not mUltimoCicloAnalisado + 1, and also in any cycle where the log is off or play is stopped. analisarErroPredicao clears it when the stream cannot be written. The queues then start empty and grow by one entry per cycle, and an error is written only once a queue has mCiclosPredicao entries. A full queue is itself the proof that the front was predicted for this cycle, so the placeholders are no longer needed.

The timing after an ordinary stop has to stay as it is. With a stop at cycle 100 and mCiclosPredicao at 3, the present guard first passes at 104, because 104 - 100 is greater than 3. Under the new rule 101, 102 and 103 each queue one prediction and 104 finds the queue full, with the prediction made at 101 at its front. Each value is still written with the same cycle number, tabs and line end. All objects are queued together, so a logged line always covers all of them or is absent.

I considered keeping the subtraction guard and moving mUltimoCicloBolaParada forward at every break. That would make the member claim that the ball was stopped in cycles where it was not. I therefore keep recording it exactly when it is recorded now, in stopped cycles with the log on, although the log no longer depends on it. Whether anything else reads that member still has to be checked, and this keeps it truthful either way.

Another option is to drop one queue entry per missed cycle and so keep the older predictions that are still aligned. However, play may have stopped and restarted inside the gap, and then those predictions would cross a stop. Enlarging the box for a longer gap has a similar problem, since nothing tells whether the ball was kicked on the way. Losing a few log lines, or leaving possession as it was until the next watch, is better than recording something the data does not support.

The comparison with mUltimoCicloAnalisado + 1 is an exact inequality, so a cycle number that goes backwards counts as a break as well. The block sits after the early return, so a repeated cycle number still leaves everything untouched. It also runs before avaliarPossibilidadeDeDesvio, which is essential, and mUltimoCicloAnalisado is only updated at the end of the call, so it still holds the earlier cycle there.

Tests should pin the possession case with the next cycle present and with it missing, using the same ball positions. For the log, a test should miss one cycle during play and expect no lines for the next mCiclosPredicao analysed cycles, followed by errors against the right predictions. A run with an ordinary stop should confirm that the first logged cycle does not move. A last case should open the stream in the middle of play and check that no distance to (11, 11) appears.

@@ -3,7 +3,9 @@
  * split into play-on and stopped cycles, tracks possession from which side can kick the ball, and
  * may log how far each moving object ended up from where it was predicted to be. analisarPosse
  * stores an expected box for the ball's next position. The next cycle,
- * avaliarPossibilidadeDeDesvio reads that box to decide whether possession changed hands.
+ * avaliarPossibilidadeDeDesvio reads that box to decide whether possession changed hands. The box
+ * and the queued predictions only hold for consecutive cycles, so both are dropped when a cycle
+ * was missed.
  * linhaResumo turns the counters into one tab-separated line, which is printed or appended to a
  * file.
  */
@@ -24,6 +26,14 @@
   // Cycles outside the window are ignored, and so is a cycle already analysed, so a repeated cycle
   // number is never counted twice.
   if (iCiclo < kPrimeiroCiclo || iCiclo > kUltimoCiclo || iCiclo == mUltimoCicloAnalisado) return;
+
+  // The box and the queued predictions were made for the cycles that directly follow the last one
+  // analysed. After a gap the ball had more than one cycle to travel and the queues are out of
+  // step, so neither may be compared with this cycle's positions.
+  if (iCiclo != mUltimoCicloAnalisado + 1) {
+    mIsPossivelDesvio = false;
+    mPredicoes.clear();
+  }
 
   analisarLocalizacao(wm);
   // The box stored in the previous cycle is checked before this cycle's possession is counted and
@@ -31,11 +41,13 @@
   avaliarPossibilidadeDeDesvio(wm);
   if (wm.getPlayMode() == PM_PLAY_ON) ++mContadorPosse[mPosseAtual];
   analisarPosse(wm);
-  if (mAnalisadorPadrao) {
-    if (wm.getPlayMode() == PM_PLAY_ON)
-      analisarErroPredicao(wm);
-    else
-      mUltimoCicloBolaParada = iCiclo;
+  if (mAnalisadorPadrao && wm.getPlayMode() == PM_PLAY_ON) {
+    analisarErroPredicao(wm);
+  } else {
+    // No prediction is queued in this cycle, so the run of consecutive predictions ends. The next
+    // logged cycle of play starts a new one.
+    mPredicoes.clear();
+    if (mAnalisadorPadrao) mUltimoCicloBolaParada = iCiclo;
   }
   mUltimoCicloAnalisado = iCiclo;
 }
@@ -56,8 +68,8 @@
 }
 
 void AnalisadorEstatistico::avaliarPossibilidadeDeDesvio(WorldModel& wm) {
-  // Nothing is checked unless the last cycle set up a watch and the watch would actually change
-  // possession.
+  // Nothing is checked unless the cycle right before this one set up a watch and the watch would
+  // actually change possession. analisarCiclo has already dropped a watch older than that.
   if (!mIsPossivelDesvio || mPosseCasoDesvie == mPosseAtual) return;
   VecPosition bola = wm.getBallPos();
   bool bForaDaArea = bola.getX() < mMinimos.getX() || bola.getX() > mMaximos.getX() ||
@@ -107,29 +119,30 @@
 }
 
 void AnalisadorEstatistico::analisarErroPredicao(WorldModel& wm) {
-  if (mPredicoes.empty()) {
-    // The queues are built lazily, one per object. Each is pre-filled with mCiclosPredicao
-    // placeholder positions, so the front holds the prediction made mCiclosPredicao cycles ago.
-    mPredicoes.assign(
-        static_cast<std::size_t>(mTotalDinamicos),
-        std::deque<VecPosition>(static_cast<std::size_t>(mCiclosPredicao), VecPosition(11, 11)));
-  }
   if (mStreamSaidaPadrao.fail() || !mStreamSaidaPadrao.is_open()) {
+    // This cycle queues no prediction, so the ones queued before it would fall out of step.
+    mPredicoes.clear();
     std::cout << "Não foi possível escrever na mStreamSaidaPadrao." << std::endl;
     return;
   }
+  if (mPredicoes.empty()) {
+    // A new run starts with one empty queue per object. Each cycle of the run adds one prediction,
+    // so a queue of mCiclosPredicao entries has at its front the one made that many cycles ago.
+    mPredicoes.assign(static_cast<std::size_t>(mTotalDinamicos), std::deque<VecPosition>());
+  }
+  const std::size_t iTamanhoFila = static_cast<std::size_t>(mCiclosPredicao);
   const int iCiclo = wm.getCurrentCycle();
   for (int i = 0; i < mTotalDinamicos; ++i) {
     ObjectT o = getObjetoDinamico(i);
     std::deque<VecPosition>& fila = mPredicoes[static_cast<std::size_t>(i)];
-    // Errors are written only after more than mCiclosPredicao play-on cycles since the last stop,
-    // so the fronts compared were predicted during this stretch of play.
-    if (iCiclo - mUltimoCicloBolaParada > mCiclosPredicao) {
+    // Errors are written only once the queue is full. Every stop and every gap empties the queues,
+    // so the front was then predicted for this very cycle and during this stretch of play.
+    if (fila.size() >= iTamanhoFila) {
       mStreamSaidaPadrao << iCiclo << "\t" << wm.getGlobalPosition(o).getDistanceTo(fila.front())
                          << (i + 1 < mTotalDinamicos ? "\t" : "\n");
+      // The entry just used makes room for this cycle's prediction.
+      fila.pop_front();
     }
-    // Popping one entry and pushing one keeps each queue at a fixed length of mCiclosPredicao.
-    fila.pop_front();
     fila.push_back(wm.predictPosAfterNrCycles(o, mCiclosPredicao, 100, nullptr, nullptr, true));
   }
 }
